In the test that a board left behind keeps its views hidden, a chapter page that never comes to rest records a failure, yet the test runs on against a board still mid-slide. It should stop there and say which chapter's page did not settle, so that later checks do not blur the cause.

The lambda comeToRest waits with QUORVANE_TRY_VERIFY, which ends in QVERIFY2. When that check fails it marks the test as failed and returns, but the return leaves only the lambda. The lambda yields nothing, and its three callers cannot tell a settled page from a stuck one. They carry on with checks that assume the slide is over.

Suppose that chapter 2 is chosen and, when the wait gives up, moving is still true and the left edge of levelBoard_2 is at 600. At present the lambda records the failure and the test goes on to QUORVANE_TRY_VERIFY(!views->isVisible()). The project's testing::waitFor gives up as soon as the running test has failed, so this second check gets no real wait. Chapter 1's page is probably still in view, so the check fails too, and the log gains a complaint about hidden views that is only a consequence. With the new lines comeToRest(2) returns false, and the QVERIFY2 in the test body reports that chapter 2's page did not come to rest and leaves the test. With moving false and a left edge of 1, the condition holds both before and after, and the test continues as usual.

I make the lambda return the result of testing::waitFor and put the check in the test function, where its return has the intended effect. Testing QTest::currentTestFailed() after each call would also work, but it leaves a failing macro inside a lambda and is easy to forget at a fourth call. Writing the wait out three times would repeat a long condition. The condition itself stays as strict as it is: the pager is not moving, and the board's left edge is less than 2 pixels from zero.

All three calls have to check the result, because a bare call would now let a stuck page by with only a logged warning. The messages name chapter 1 or chapter 2, while the text given to waitFor describes the wait in general terms. No extra test is needed, since the passing path still goes through each of these checks. To see the failing path, one can temporarily make the condition impossible and confirm that a single failed check is reported.

@@ -547,12 +547,18 @@
             collect(collect, renderer.item(QStringLiteral("levelBoard_%1").arg(chapter)));
             return found;
         };
+        // Waits for the chapter's page to slide in; false if it never does.
+        // The test checks the answer itself: a check failing in here would
+        // leave only the lambda, and the test would go on mid-slide.
         const auto comeToRest = [this](int chapter) {
-            QUORVANE_TRY_VERIFY(renderer.item(QStringLiteral("chapterPager"))->property("moving").toBool() == false
-                                && qAbs(renderer.itemRect(QStringLiteral("levelBoard_%1").arg(chapter)).left()) < 2);
+            const QString board = QStringLiteral("levelBoard_%1").arg(chapter);
+            return testing::waitFor([&] {
+                return renderer.item(QStringLiteral("chapterPager"))->property("moving").toBool() == false
+                       && qAbs(renderer.itemRect(board).left()) < 2;
+            }, "the chosen chapter's page to come to rest");
         };
         host.set(chapterOneIDs(), 1);
-        comeToRest(1);
+        QVERIFY2(comeToRest(1), "chapter 1's page did not come to rest");
         QUORVANE_TRY_VERIFY(!viewsUnder(1).isEmpty());
         const QList<QPointer<QQuickItem>> first = viewsUnder(1);
 
@@ -569,7 +575,7 @@
         QVERIFY(views->isVisible());
         QVERIFY(!views->isEnabled());
         QVERIFY(viewsOf(2) && viewsOf(2)->property("item").value<QQuickItem*>());
-        comeToRest(2);
+        QVERIFY2(comeToRest(2), "chapter 2's page did not come to rest");
         // At rest within 2 px, the old page may still reach a pixel into
         // view: its views hide once the slide has truly ended.
         QUORVANE_TRY_VERIFY(!views->isVisible());
@@ -581,7 +587,7 @@
 
         const int trimsAsked = HeapReturn::requests();
         host.set(chapterOneIDs(), 1);
-        comeToRest(1);
+        QVERIFY2(comeToRest(1), "chapter 1's page did not come to rest when chosen again");
         QUORVANE_TRY_VERIFY(!viewsOf(2)->isVisible());
         // Nothing was let go, but the slide's frames left memory free in the
         // allocator: without a trim each trip's stays with the process.
